The What's This help of a check box does not say what its two states mean, although a list's help names its entries. Where the field's kind has exactly two words, the help should say which word checked and not checked stand for, so users need not guess.

In `ExplainField`, a combo box gets its entries through `ListEntries`, and any control that is not a list falls through to `FieldRange`. That suits an edit field, but a check box takes the same path. `FieldRange` is documented to return an empty string for a field shown as words, on the grounds that the form lists the entries itself. For a list the form does so, but for a box nothing does, so the help probably ends after the field's sentences.

The words already exist: `WordsOf` gives entry i for index i, and a bound check box stands for 1 when checked and 0 when not. So `words[1]` describes the checked state and `words[0]` the other one. I prefer this to a fixed "on" and "off" in the form code, because the wording then stays the one the document layer uses for that kind. Changing `FieldRange` instead would be the wrong place, since it knows nothing about which control shows the field.

Suppose a box is bound to a kind whose words are "Off" and "On". At present `offers` is whatever `FieldRange` returns, by its description an empty string. With the change it is "Checked: On. Not checked: Off.", which `HelpText` puts in its own paragraph and escapes like the other offers. An edit field showing an address still gets its "Range: ..." sentence, because the new branch applies to a `QCheckBox` alone.

Two states can be described only by exactly two words. If the kind has none, or more than two, `BoxStates` returns an empty string and the box keeps the `FieldRange` help, so no index goes past the span. A test should pin down which word goes with which state, since swapping them is the easy mistake, and also that a box whose kind lacks two words keeps the help it has today. I still have to check which words the switch kinds carry, as their exact text now reaches the user here.

@@ -56,6 +56,14 @@
   return QObject::tr("Buttons: %1.").arg(texts.join(QStringLiteral(", ")));
 }
 
+// What the two states of a check box stand for. A box shows 1 as checked and 0 as not checked, and
+// the words of a kind are in the order of their values. Empty for a kind without exactly two words.
+QString BoxStates(SettingKind kind) {
+  const auto words = qrv500::documents::WordsOf(kind);
+  if (words.size() != 2) return {};
+  return QObject::tr("Checked: %1. Not checked: %2.").arg(FromStd(words[1]), FromStd(words[0]));
+}
+
 // "<b>Channel 2 Gain</b>" over the field's sentences and its choices or range.
 QString HelpText(const QString& name, std::string_view help, const QString& offers) {
   // Both texts go into one arg() call, so a "%2" inside the name is not taken for a placeholder.
@@ -86,6 +94,14 @@
   if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
     control.setWhatsThis(HelpText(name, field.help, ListEntries(*list)));
     return;
+  }
+  if (qobject_cast<const QCheckBox*>(&control)) {
+    // FieldRange leaves the words of a field to the form, so a box has to name its own.
+    const QString states = BoxStates(field.kind);
+    if (!states.isEmpty()) {
+      control.setWhatsThis(HelpText(name, field.help, states));
+      return;
+    }
   }
   const std::string range = qrv500::documents::FieldRange(field, document, binding.channel);
   control.setWhatsThis(HelpText(name, field.help, FromStd(range)));
